The test for log lines written from several threads at once cannot tell one line from another. Every thread writes the same text, and only the number of lines is checked. A line that arrives with another thread's text, or out of order within its own thread, would pass unnoticed. The threads also call the output function directly, so SDL's logging macros are not used concurrently there. We want the concurrent case to show that each line arrives with its own text and in its thread's order, both for direct calls and through SDL's macros.

CarriesMessagesOfManyThreads starts four threads, and each of them calls Interface::SDLLogOutput 50 times with the text "x" at SDL_LOG_PRIORITY_ERROR. After joining them, the test checks that Fake().LogsOf(4) holds 200 texts. That catches a line that disappears or one too many, but not a wrong text or order. Because all the texts are identical, the recorded lines carry no information about who wrote them or when.

The failure I most want to catch in concurrent logging is mixed-up text, for example if the prefix and the message were ever put together in a buffer that threads share. Suppose thread 0 and thread 1 both write their line number 7, and the second overwrites the first before either is recorded. Under the present test both entries read "SDL message: x", the count is 200, and the test passes. The identical input hides exactly the defect that calling from several threads could cause.

With distinct texts the same accident becomes visible. The two lines should be recorded as "SDL message: writer 0 line 7" and "SDL message: writer 1 line 7". If the second text is recorded twice, the count is still 200, but writer 0 has only 49 lines with its prefix and writer 1 has 51. Both lists then differ from what was written. I keep the count as well, because it also catches an extra line that begins with no writer's prefix and would otherwise be skipped when the lines are sorted by writer.

Order needs some care. Nothing fixes how lines of different threads interleave, so comparing the whole log with one expected sequence would be wrong. Within one thread, however, each call follows the return of the one before, and the tests read the log straight after writing, without waiting for anything. A thread's lines must therefore appear in the order in which it wrote them. I filter the log by writer and compare each result with ElementsAreArray, which checks content and order and, when the lengths agree, names the first element that differs. An unordered comparison of all 200 texts would be shorter, but it would give up the order.

The second gap is the route. The threads call SDLLogOutput directly, while real messages reach it through SDL's own macros and SDL's formatting. The fixture has a started library, whose log output function is this one, so the same check can run with SDL_LogError from each thread. I use the error priority in both cases, so the lines land at level 4 and one check serves both. The macro case passes the writer's text and the line number as format arguments, so SDL's formatting is also exercised on several threads at once.

Since the two tests differ only in the call that writes a line, the thread handling and the check belong in SdlLogRouteTest as static helpers. WriteFromThreads takes the writing call as a parameter and joins all threads before it returns, so capturing that parameter by reference is safe. ExpectEveryLine reads the log only after that. Mark builds the start of a writer's text in one place, so the text that is written and the text that is expected cannot drift apart. It ends in " line ", so one writer's prefix could not match another's even if there were more than ten writers.

The amount of work per test stays at four threads with 50 lines each, now expressed as kWriters and kLines, from which the expected total of 200 is computed. The texts are short on purpose: this test is about concurrency, and long messages would bring in questions about size limits that have nothing to do with it. The strings handed over through c_str() live until the logging call returns, which is enough for a function that records the line during the call.

A race can still go unobserved in any single run, so passing is evidence and not proof. What improves is that a mix-up, once it happens, fails the test. The comment at the top of the file promises only that all lines arrive, so it has to state the stronger expectation too. The prefix and the level are the ones the present checks already rely on, so I expect the program to satisfy both tests as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the function that forwards SDL's log lines to the host. It maps each SDL priority to a
  * host level, passes the text on without formatting it, and after Start receives SDL's own logging
- * macros. Lines written from several threads at once must all arrive.
+ * macros. Lines written from several threads at once, directly or by those macros, must all arrive
+ * with their own text, and those of one thread in the order in which it wrote them.
  */
 #include "interface/SdlLog.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
 
 // Priority, level.
@@ -44,7 +46,42 @@
 }
 
 // A started library, because only then is this function installed as SDL's log output.
-class SdlLogRouteTest : public StartedTest {};
+class SdlLogRouteTest : public StartedTest {
+protected:
+    static constexpr int kWriters = 4;
+    static constexpr int kLines = 50;
+
+    // What every text of a writer begins with; the number of the line follows.
+    static std::string Mark(int writer) { return "writer " + std::to_string(writer) + " line "; }
+
+    // Calls write(writer, line) for all lines, each writer on a thread of its own, and waits for the end.
+    template <typename Write>
+    static void WriteFromThreads(const Write& write) {
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([&write, writer] {
+                for (int line = 0; line < kLines; ++line) write(writer, line);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // The lines of different writers may mix in any way, but those of one writer keep their order.
+    static void ExpectEveryLine() {
+        const std::vector<std::string> logged = Fake().LogsOf(4);
+        EXPECT_THAT(logged, SizeIs(kWriters * kLines));
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const std::string prefix = "SDL message: " + Mark(writer);
+            std::vector<std::string> written;
+            for (int line = 0; line < kLines; ++line) written.push_back(prefix + std::to_string(line));
+            std::vector<std::string> arrived;
+            for (const std::string& text : logged) {
+                if (text.starts_with(prefix)) arrived.push_back(text);
+            }
+            EXPECT_THAT(arrived, ElementsAreArray(written));
+        }
+    }
+};
 
 TEST_F(SdlLogRouteTest, CarriesSdlsOwnMessagesFromTheStartOn) {
     SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "verbose %d", 1);
@@ -56,15 +93,18 @@
 }
 
 TEST_F(SdlLogRouteTest, CarriesMessagesOfManyThreads) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int j = 0; j < 50; ++j) Interface::SDLLogOutput(nullptr, 0, SDL_LOG_PRIORITY_ERROR, "x");
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    // Four threads writing 50 lines each make 200 lines at level 4, with none lost.
-    EXPECT_THAT(Fake().LogsOf(4), SizeIs(200));
+    WriteFromThreads([](int writer, int line) {
+        const std::string text = Mark(writer) + std::to_string(line);
+        Interface::SDLLogOutput(nullptr, 0, SDL_LOG_PRIORITY_ERROR, text.c_str());
+    });
+    ExpectEveryLine();
+}
+
+TEST_F(SdlLogRouteTest, CarriesSdlsOwnMessagesOfManyThreads) {
+    WriteFromThreads([](int writer, int line) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s%d", Mark(writer).c_str(), line);
+    });
+    ExpectEveryLine();
 }
 
 }  // namespace
